Nobody can tell today whether the hot-pixel table in a camera's flash is still right. A user has to run `hotpixels build --list` and `hotpixels show --list` and match the two lists by hand, and the totals alone can agree while the pixels differ.

Add `orqcam hotpixels compare`. It takes darks with the same frames, exposure and gain options as `build`, and reports how many hot pixels and bad rows are new and how many are gone, in text and JSON. `--list` names them. The flash stays untouched, and a camera without a table is refused before any dark is taken. Existing subcommands keep their output.

The pieces for this answer already exist, but no command joins them. `build` finds hot pixels in darks taken now, and `show` reads the table that the camera holds. Each reports its own `hot_pixels` and `bad_rows`, and with `--list` its own places. Sensors probably gain hot pixels as they age, so a user needs to know when the stored table should be replaced. At present that takes two runs and a comparison done outside the tool.

The counts are a poor substitute for that comparison. Suppose the flash table has the pixels (10,5), (7,20) and (300,20) and bad row 8, while fresh darks show the pixels (10,5), (40,8) and (9,33) and bad row 20. Both commands then report `hot_pixels` 3 and `bad_rows` 1, which reads as if nothing has changed. In fact one bad row has been replaced by another, and a pixel has turned hot in a place that the table does not know.

A separate `compare` subcommand fits better than a flag on `build`. `build` leads to the flash through `--save`, offers a map of the sensor, and warns that its table ends with the command. None of that belongs to a question that only reads. With a subcommand of its own, the options say what it does, and there is no combination such as comparing and saving at once whose meaning I would have to define.

A plain set difference on pixels is not enough, because a table describes defects in two ways: single pixels and whole bad rows. When row 20 turns bad, the pixels (7,20) and (300,20) probably no longer appear in the fresh pixel list, since the row now stands for them. Calling them gone would suggest that they have recovered. So after the difference is taken, I drop each pixel whose row is bad in the other table. The rule works in both directions: (40,8) is not new, because the flash table already has all of row 8 as bad.

With that rule the example gives `new_hot_pixels` 1, for (9,33), `new_bad_rows` 1, for row 20, `gone_hot_pixels` 0 and `gone_bad_rows` 1, for row 8. The report also carries the totals of the darks as `hot_pixels` and `bad_rows`, and those of the flash as `table_hot_pixels` and `table_bad_rows`. If both tables hold the same defects, all four change counts are 0 and the user gets no advice to rebuild.

`std::set_difference` and `std::binary_search` need sorted input. The library documents `pixels()` as coming row by row, but it says nothing about the order of `badRows()`. I sort both lists by the order that the algorithms use, so the result does not rest on an unstated promise. `SensorPixel` has no comparison of its own, so a small function orders pixels by `y` and then by `x`.

The lists can also be shorter than what was found. `left_out` counts hot pixels beyond those that are repaired, and `pixels()` returns only the repaired ones. A pixel that the flash table leaves out can therefore look new, and one that the fresh table leaves out can look gone. The places of such pixels are not available through the wrapper, so I cannot correct the counts. A warning for each side says which of them may be too high, and the command still succeeds.

Another source of differences is how the darks are taken. A shorter exposure or a colder sensor shows fewer hot pixels, and the report cannot say under which conditions the flash table was made. For that reason `compare` includes what `AddFacts` reports: exposure, gain, temperature where it is known, frames and average. The user can then judge whether a long list of gone pixels means anything. I advise a new table only when the darks show something that the table lacks, since gone entries alone are weak evidence.

The order of the steps matters because darks can take long. The text options are parsed before the camera is opened, as `build` does now, so a typing mistake costs nothing. The flash table is then read through `DemandTable`, which throws the not-found error with the hint to run `build --save`. Only after that are the controls applied and the darks taken, so a camera with an empty flash is refused at once.

To keep `build` and `compare` from drifting apart, I move what they share into common functions. The checks of `--frames`, `--exposure` and `--gain` become one function that returns the number of darks. `FindInDark` takes over the two `ApplyControl` calls and the `TellCrowd` warning, which today stand directly before and after its call in `RunBuild`. For `build` the sequence stays the same: `DemandAnswerable` still comes before any control is set, and the crowd warning still comes before the report.

The output follows the habits of `AddList`. In JSON the row lists are always present, even when empty, so that scripts can rely on the keys, while in text an empty one is left out. JSON also gets the pixel lists, whereas text prints one table after the report with a third column that says new or gone. Moving the row rule and the conversion of pixels to JSON into helpers lets `AddList` and the new report share them, with `bad_row_list` and `hot_pixel_list` unchanged. `AddCounts` gets a prefix that is empty by default, so its existing callers keep their keys.

The exit code is `kExitOk` whether or not there are differences. A pixel near the threshold may well come and go between two runs, so a failing status would make the command awkward in scripts. A script that wants to act on a change can read the four counts from the JSON and choose its own limit.

On the command line, `compare` is given the same `-n`, `-e` and `-g` as `build`, with the same help and shown default, by registering them in a loop over both. `build` keeps its options in their present order. `--list` on `compare` gets its own description, because it lists changes and not a whole table. In the closure `compare` is handled before the final fallthrough, so that `enable` and `disable` remain the only subcommands that reach `RunSwitch`.

Tests should pin down the example above, including the pixels on rows 8 and 20, since that rule is the easiest one to lose. They should also cover two equal tables giving four zeros, a camera without a table ending with the not-found error before any dark, and the JSON lists being present when empty. A check that `build --list` and `show --list` print what they print today would guard the shared helpers. A virtual camera is probably the easiest way to run all of this, though whether its darks repeat exactly still has to be checked.

@@ -1,5 +1,7 @@
 // orqcam hotpixels: the table of hot pixels in the camera's flash, and the correction that uses it.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,7 +33,8 @@
   // export, not the flash, which overwrite below governs.
   bool replaceFiles = false;
 
-  std::string frames;                   ///< to build from; empty: as the exposure asks for
+  // How build and compare take their darks.
+  std::string frames;                   ///< number of darks; empty: as the exposure asks for
   std::optional<std::string> exposure;  ///< none: as the camera has it
   std::optional<std::string> gain;      ///< the same
   bool save = false;
@@ -57,31 +60,107 @@
   return std::move(*table);
 }
 
-// Both counts go into every report that has a table, under the same keys in text and JSON.
-void AddCounts(Report& report, const HotPixels& table) {
+// Both counts go into every report that has a table, under the same keys in text and JSON; a
+// report on two tables sets the second apart by a prefix.
+void AddCounts(Report& report, const HotPixels& table, const std::string& prefix = {}) {
   const orq_hot_pixel_counts counts = table.counts();
-  report.Add("hot_pixels", counts.pixels);
-  report.Add("bad_rows", counts.bad_rows);
+  report.Add(prefix + "hot_pixels", counts.pixels);
+  report.Add(prefix + "bad_rows", counts.bad_rows);
+}
+
+// JSON always gets the key, even as an empty array, so scripts can rely on it; text leaves it out
+// when there is no such row.
+void AddRows(Report& report, const std::string& key, const std::vector<int>& rows, bool json) {
+  if (json || !rows.empty()) report.Add(key, rows);
+}
+
+Json PixelsToJson(const std::vector<SensorPixel>& pixels) {
+  Json places = Json::array();
+  for (const SensorPixel& pixel : pixels) places.push_back({{"x", pixel.x}, {"y", pixel.y}});
+  return places;
 }
 
 // What they are; in text the pixels are a table of their own.
 void AddList(Report& report, const HotPixels& table, bool json) {
-  const std::vector<int> rows = table.badRows();
-  // JSON always gets the key, even as an empty array, so scripts can rely on it; text leaves it
-  // out when no row is bad.
-  if (json || !rows.empty()) report.Add("bad_row_list", rows);
+  AddRows(report, "bad_row_list", table.badRows(), json);
   // In text the pixels are printed later by PrintPixels as a two-column table after the report, so
   // nothing more goes into the report here.
-  if (!json) return;
-  Json pixels = Json::array();
-  for (const SensorPixel& pixel : table.pixels()) pixels.push_back({{"x", pixel.x}, {"y", pixel.y}});
-  report.Add("hot_pixel_list", std::move(pixels));
+  if (json) report.Add("hot_pixel_list", PixelsToJson(table.pixels()));
 }
 
 void PrintPixels(Output& out, const HotPixels& table) {
   Table rows = {{"x", "y"}};
   for (const SensorPixel& pixel : table.pixels())
     rows.push_back({std::to_string(pixel.x), std::to_string(pixel.y)});
+  PrintTable(out, rows);
+}
+
+// What a table holds, or a part of it; both lists are sorted, so that two can be compared.
+struct Defects {
+  std::vector<SensorPixel> pixels;  ///< row by row
+  std::vector<int> rows;            ///< bad as a whole
+};
+
+bool ComesBefore(const SensorPixel& a, const SensorPixel& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+Defects DefectsOf(const HotPixels& table) {
+  Defects defects{table.pixels(), table.badRows()};
+  std::sort(defects.pixels.begin(), defects.pixels.end(), ComesBefore);
+  std::sort(defects.rows.begin(), defects.rows.end());
+  return defects;
+}
+
+// What `defects` has and `other` lacks.
+Defects Beyond(const Defects& defects, const Defects& other) {
+  Defects beyond;
+  std::set_difference(defects.pixels.begin(), defects.pixels.end(), other.pixels.begin(), other.pixels.end(),
+                      std::back_inserter(beyond.pixels), ComesBefore);
+  // A bad row stands for all of its pixels: where `other` has the row, it does not lack them.
+  std::erase_if(beyond.pixels, [&other](const SensorPixel& pixel) {
+    return std::binary_search(other.rows.begin(), other.rows.end(), pixel.y);
+  });
+  std::set_difference(defects.rows.begin(), defects.rows.end(), other.rows.begin(), other.rows.end(),
+                      std::back_inserter(beyond.rows));
+  return beyond;
+}
+
+// How darks differ from the table in the camera's flash.
+struct Changes {
+  Defects fresh;  ///< in the darks, not in the table
+  Defects gone;   ///< in the table, not in the darks
+};
+
+Changes ChangesSince(const HotPixels& table, const HotPixels& found) {
+  const Defects before = DefectsOf(table);
+  const Defects now = DefectsOf(found);
+  return {Beyond(now, before), Beyond(before, now)};
+}
+
+// The counts always, the places only with --list; as in AddList, text has the pixels in a table of
+// their own, which PrintChanges prints.
+void AddChanges(Report& report, const Changes& changes, bool list, bool json) {
+  report.Add("new_hot_pixels", changes.fresh.pixels.size());
+  report.Add("new_bad_rows", changes.fresh.rows.size());
+  report.Add("gone_hot_pixels", changes.gone.pixels.size());
+  report.Add("gone_bad_rows", changes.gone.rows.size());
+  if (!list) return;
+  AddRows(report, "new_bad_row_list", changes.fresh.rows, json);
+  AddRows(report, "gone_bad_row_list", changes.gone.rows, json);
+  if (!json) return;
+  report.Add("new_hot_pixel_list", PixelsToJson(changes.fresh.pixels));
+  report.Add("gone_hot_pixel_list", PixelsToJson(changes.gone.pixels));
+}
+
+void PrintChanges(Output& out, const Changes& changes) {
+  Table rows = {{"x", "y", "change"}};
+  const auto add = [&rows](const std::vector<SensorPixel>& pixels, const char* change) {
+    for (const SensorPixel& pixel : pixels)
+      rows.push_back({std::to_string(pixel.x), std::to_string(pixel.y), change});
+  };
+  add(changes.fresh.pixels, "new");
+  add(changes.gone.pixels, "gone");
   PrintTable(out, rows);
 }
 
@@ -198,8 +277,20 @@
   report.Add("average", dark.average);
 }
 
-// What stands out in a dark that is taken now, and how that was taken.
-HotPixels FindInDark(Device& camera, int frames, orq_dark_info& dark) {
+// Returns the number of darks. Meant to be called before the camera is opened, so a typing mistake
+// costs no darks; exposure and gain are parsed only to check them, and FindInDark applies the text.
+int CheckDarkOptions(const HotPixelOptions& options) {
+  const int frames = ParseFrames(options.frames);
+  if (options.exposure) ParseExposure(*options.exposure);
+  if (options.gain) ParseInteger(*options.gain, "--gain");
+  return frames;
+}
+
+// What stands out in a dark that is taken now with the exposure and gain of `wanted`, and how that
+// was taken; warns when too much stands out.
+HotPixels FindInDark(Device& camera, const HotPixelOptions& wanted, int frames, orq_dark_info& dark) {
+  ApplyControl(camera, "Exposure", wanted.exposure);
+  ApplyControl(camera, "Gain", wanted.gain);
   // Only the number of darks is set here; the other dark options keep what sized gives them.
   auto options = sized<orq_dark_options>();
   options.frames = frames;
@@ -210,7 +301,9 @@
   dark = WatchDark(camera, [&](orq_dark_callback callback, void* user, orq_dark_info* info) {
     return orq_hot_pixels_find(camera->get(), &options, callback, user, info, &found);
   });
-  return HotPixels(found);
+  HotPixels table(found);
+  TellCrowd(table.counts());
+  return table;
 }
 
 // Returns the backup.
@@ -225,21 +318,14 @@
 }
 
 ExitCode RunBuild(const Context& context, const HotPixelOptions& options) {
-  // Everything is parsed before the camera is opened, so a typing mistake costs no darks; exposure
-  // and gain are parsed only to check them, and ApplyControl applies the text below.
-  const int frames = ParseFrames(options.frames);
-  if (options.exposure) ParseExposure(*options.exposure);
-  if (options.gain) ParseInteger(*options.gain, "--gain");
+  const int frames = CheckDarkOptions(options);
   if (!options.map.empty()) checkFile(options.map, options.replaceFiles);
   Device camera(context);
   // Asked before any dark is taken, so a flash replacement that cannot be confirmed fails before
   // the exposures begin.
   if (options.save) DemandAnswerable(camera, options.overwrite, "replace the hot-pixel table in the flash");
-  ApplyControl(camera, "Exposure", options.exposure);
-  ApplyControl(camera, "Gain", options.gain);
   orq_dark_info dark{};
-  const HotPixels table = FindInDark(camera, frames, dark);
-  TellCrowd(table.counts());
+  const HotPixels table = FindInDark(camera, options, frames, dark);
   Report report;
   AddFacts(report, dark);
   // Show writes the map and the counts before the flash is touched, so they exist even if saving
@@ -257,6 +343,44 @@
   return kExitOk;
 }
 
+// A table lists only the hot pixels that are repaired, so one that it leaves out can pass for a
+// change. Where they are is not known; the user is warned, and the counts stay as they are.
+void TellLeftOut(const HotPixels& table, const HotPixels& found) {
+  const std::int32_t inTable = table.counts().left_out;
+  if (inTable != 0)
+    Complain(Format("the camera's table has %d more hot pixels than are repaired: some may count as new", inTable));
+  const std::int32_t inDarks = found.counts().left_out;
+  if (inDarks != 0)
+    Complain(Format("the darks show %d more hot pixels than are repaired: some may count as gone", inDarks));
+}
+
+// Only reads the flash. Differences are a result and no failure, so the run succeeds with them too.
+ExitCode RunCompare(const Context& context, const HotPixelOptions& options) {
+  const int frames = CheckDarkOptions(options);
+  Device camera(context);
+  // Read before any dark is taken, so a camera without a table fails before the exposures begin.
+  const HotPixels table = DemandTable(camera);
+  orq_dark_info dark{};
+  const HotPixels found = FindInDark(camera, options, frames, dark);
+  const Changes changes = ChangesSince(table, found);
+  Report report;
+  // How the darks were taken belongs to the answer: a shorter exposure shows fewer hot pixels.
+  AddFacts(report, dark);
+  AddCounts(report, found);
+  AddCounts(report, table, "table_");
+  AddChanges(report, changes, options.list, context.json);
+  report.Print(context.out, context.json);
+  if (options.list && !context.json) PrintChanges(context.out, changes);
+  TellLeftOut(table, found);
+  // Only what the table lacks is a reason for a new one; what is gone may be due to the exposure.
+  const Defects& fresh = changes.fresh;
+  if (!fresh.pixels.empty() || !fresh.rows.empty())
+    Complain(Format("the camera's table lacks %zu hot pixels and %zu bad rows; "
+                    "replace it with orqcam hotpixels build --save",
+                    fresh.pixels.size(), fresh.rows.size()));
+  return kExitOk;
+}
+
 }  // namespace
 
 CommandRun AddHotPixelsCommand(const Command& app) {
@@ -268,14 +392,19 @@
   auto options = std::make_shared<HotPixelOptions>();
   const Command build = command.AddCommand("build", "Make a table from darks: cover the sensor first");
   const Command show = command.AddCommand("show", "Show the camera's table and whether it is used");
+  const Command compare =
+      command.AddCommand("compare", "Compare the camera's table with new darks: cover the sensor first");
   const Command enable = command.AddCommand("enable", "Repair hot pixels in frames from now on");
   command.AddCommand("disable", "Leave frames as they are");
   const Command save = command.AddCommand("export", "Save the table in files");
-  build.AddOption("-n,--frames", options->frames, "Number of darks, 1 to 16")
-      .Default("5 for short exposures, 1 from 776ms on");
-  build.AddOption("-e,--exposure", options->exposure,
-                  "Exposure time with its unit: 5s, 200ms (default: the camera's)");
-  build.AddOption("-g,--gain", options->gain, "Gain setting (default: the camera's)");
+  // Both take darks, and take them alike.
+  for (const Command& each : {build, compare}) {
+    each.AddOption("-n,--frames", options->frames, "Number of darks, 1 to 16")
+        .Default("5 for short exposures, 1 from 776ms on");
+    each.AddOption("-e,--exposure", options->exposure,
+                   "Exposure time with its unit: 5s, 200ms (default: the camera's)");
+    each.AddOption("-g,--gain", options->gain, "Gain setting (default: the camera's)");
+  }
   build.AddFlag("--save", options->save, "Save the table in the camera's flash");
   AddOverwriteOptions(build, options->overwrite);
   // --list and --map are bound to the same fields in build and show, so each flag acts the same in
@@ -284,11 +413,15 @@
     each.AddFlag("--list", options->list, "List the hot pixels and bad rows, counted from 0 at the top left");
     each.AddOption("--map", options->map, "Save a picture of the sensor: a PNG file, hot pixels white");
   }
+  // The same field again, but compare lists the changes and not a whole table.
+  compare.AddFlag("--list", options->list,
+                  "List the hot pixels and bad rows that are new or gone, counted from 0 at the top left");
   save.AddOption("FILE", options->files, "Its name says the format: .csv (x, y, value) or .bmp").Required();
   for (const Command& each : {build, show, save})
     each.AddFlag("--overwrite", options->replaceFiles, "Replace files that exist");
-  return [options, build, show, enable, save](const Context& context) {
+  return [options, build, show, compare, enable, save](const Context& context) {
     if (build.Given()) return RunBuild(context, *options);
+    if (compare.Given()) return RunCompare(context, *options);
     if (show.Given()) return RunShow(context, *options);
     if (save.Given()) return RunExport(context, *options);
     // A subcommand is required, so only enable and disable are left here, and enable.Given() tells
